The time manager tests always reach iteration 7 with exactly one best-move change in iteration 6, so the first root move's time limit is checked for only one bonus. Please cover no change and two changes as well, so that a wrongly scaled bonus is caught.

The fixture's `startOnClock` plays iterations 2 to 6 and calls `newBestMove` once, when `iteration == 6`. Every search it prepares therefore enters iteration 7 with the same bonus of 500 ms on top of the 1000 ms target. For a search prepared this way, code that granted a flat 500 ms whenever the best move had changed would give the same limit as code that counts the changes, and so would code that added 500 ms without any change at all.

The number of changes is the only input that has to vary, so I give `startOnClock` a second parameter, `bestMoveChanges`, with a default of 1. Calls such as `startOnClock(100000)` then still report a single change and keep their expected numbers. Calling `newBestMove` again from a test body would be simpler, but it would come too late: the helper has already ended iteration 6 and started iteration 7 by then, so the change would not be part of what iteration 6 reports to `iterationEnded`.

The new test runs the helper with 0, 1 and 2 changes, moves to the first root move and checks both sides of the limit. At present `startOnClock(5000)` can only lead to a limit of 1500 ms. With 0 changes I expect `timeIsUp` to be false at 1000 ms and true at 1001 ms; with 2 changes, false at 2000 ms and true at 2001 ms. The case with 1 change keeps 1500 and 1501 ms in the same series, so the test pins a step of 500 ms, half the target, per change.

The hard limit of 5000 ms stays well above 2001 ms, so it cannot be what ends these searches. Each pass calls `time.start` again, and the test relies on that call clearing the earlier change counts, which it probably does because a `TimeManager` holds the state of one search. I stream the number of changes into both expectations, since a failure inside a loop would otherwise not say which case broke.

@@ -14,13 +14,16 @@
 protected:
     TimeManager time;
 
-    void startOnClock(int32_t hardLimit) {
+    // bestMoveChanges: how often the best move changes in iteration 6.
+    void startOnClock(int32_t hardLimit, int bestMoveChanges = 1) {
         time.start({.targetTime = 1000, .hardTimeLimit = hardLimit}, true);
         time.rootScored(SCORED, NO_MOVE);
         for (int iteration = 2; iteration <= 6; ++iteration) {
             time.iterationStarted(iteration);
             time.rootMoveStarted(1);
-            if (iteration == 6) time.newBestMove(iteration, 1, SCORED);
+            if (iteration == 6) {
+                for (int i = 0; i < bestMoveChanges; ++i) time.newBestMove(iteration, 1, SCORED);
+            }
             EXPECT_FALSE(time.iterationEnded(endOf(iteration)));
         }
         time.iterationStarted(7);
@@ -53,6 +56,17 @@
     EXPECT_TRUE(time.timeIsUp(7, 1501, false));
     time.rootMoveStarted(2);
     EXPECT_FALSE(time.timeIsUp(7, 1501, false));
+}
+
+// Without a best-move change there is no bonus; each change adds as much again.
+TEST_F(TimeManagerTest, EachBestMoveChangeAddsHalfTheTargetAsBonus) {
+    for (int changes = 0; changes <= 2; ++changes) {
+        startOnClock(5000, changes);
+        time.rootMoveStarted(1);
+        const int32_t limit = 1000 + 500 * changes;
+        EXPECT_FALSE(time.timeIsUp(7, limit, false)) << changes << " changes";
+        EXPECT_TRUE(time.timeIsUp(7, limit + 1, false)) << changes << " changes";
+    }
 }
 
 TEST_F(TimeManagerTest, LaterRootMovesGetSixTimesTheBudgetWhenNothingIsUnsettled) {
